After a single long frame, play runs too fast for a while. `RunTick` blends the engine's last frame time into `Session.FrameTimeMs` whatever its length, so a stall, or the frame in which a level finishes loading, inflates the step for dozens of frames afterwards. I want isolated stalls and the frame that ends a loading or story step to leave the pace of play alone. A machine that really is that slow must still get its true frame time after a few frames. At start-up, the first ordinary frame should set the pace outright. Runs with a fixed frame step must give the same values as today.

`RunTick` computes `Session.FrameTimeMs` as `kFrameTimeNew` times the engine's last frame time plus `kFrameTimeOld` times the previous value. The weights are 0.04 and 0.96, so ordinary jitter is smoothed well. No limit applies to the incoming frame time, though, and one very long frame carries enough weight to distort the average by itself.

Take a smoothed value of 16 ms and one frame of 800 ms. The present lines give 32 + 15.36 = 47.36 ms, almost three times the real pace. If the following frames take 16 ms again, the next value is still about 46.1 ms, and the excess needs about 17 frames to halve. The sound fades advance by this value and the actor timers count down by it, so they run fast for that stretch, and the hero's movement probably does too.

The most predictable case is the end of a step that spans frames. While such a step runs, `RunTick` returns through `GoOnWithStep` before it reaches the blend, so the loading frames stay out of the average. In the tick where the step ends, `EndTick` goes straight on, and it may show the first playing frame. The time of that frame probably includes the last piece of loading work, and the next `RunTick` blends it in. The distortion therefore falls on the opening moments of a level.

I could clamp the frame time to an upper limit, but a permanent clamp would make the game run in slow motion on a machine whose frames are always longer than the limit. Lowering `kFrameTimeNew` would shrink the spike, but it would also make the average slower to follow real changes. What matters is whether a long frame is isolated, so I leave such a frame out of the average altogether and count how many come in a row.

I set the threshold at 100 ms. A frame of exactly 100 ms on top of 16 ms gives 19.36 ms, a small disturbance that can go through the ordinary blend. Only longer frames count as hitches, and up to five in a row are left out. The sixth is accepted as the machine's own pace. With steady frames of 200 ms and a starting value of 16 ms, the result stays at 16 for five frames and becomes 23.36 on the sixth, which is what the present lines give on the first. From there it converges as it does now. A frame of 100 ms or less resets the count.

The frame after a finished step needs its own flag, because loading work may take 60 ms and still say nothing about the pace of play. `GoOnWithStep` sets the flag just before `EndTick`, and the next smoothing call consumes it, whatever the length of that frame. I return before touching the count of long frames, so loading does not use up the allowance for hitches. The flag is set only when the step has ended normally. If `Resume` throws, the exception leaves first, and the threshold still covers a long frame after that.

Leaving frames out creates one new problem at start-up. If the average is still zero when a level loads, skipping the loading frame keeps it at zero, and blending a 16 ms frame into zero gives only 0.64 ms. Play would then begin in slow motion. In real time I therefore take the first accepted frame whole when there is no positive average yet, so that 16 ms frame gives 16 ms at once. The zero can still last through the skipped frames, but a very small frame time is already possible today while the average builds up.

Fixed-step runs have to keep their exact numbers, because recorded replays probably depend on them. The engine offers `HasFixedFrameStep`, and in that case the helper returns the same weighted sum as before, including the gradual rise from zero. A fixed step longer than 100 ms is not treated as a hitch either. The flag is still cleared in that path, so it cannot linger if the clock mode changes within one process.

I keep the calculation in a helper that takes its state, the old average, the frame time and the clock mode as arguments. The rules then stand in one place, and `RunTick` only assigns the result. Both the state and the helper belong in the anonymous namespace, since no other file needs them and `RunTick` keeps its signature and return values. `std::exchange` comes from `<utility>`, so I include that header directly.

A test should drive `RunTick` on a real-time headless engine and read `Session.FrameTimeMs`. It should pin that one stall above 100 ms leaves the value as it was, that a sixth consecutive long frame moves it, and that the tick after a finished step does not change it. A second test with a fixed step should check the plain weighted sum from the first frame on, including across a level load.

@@ -1,7 +1,9 @@
 // The frame loop: one tick of RunTick shows one frame. It runs the handler of the current game
 // state, or goes on with a step of the game that spans frames, then the playing frame (the
 // level's step in its fixed order, then its drawing, which reads only), the per-frame level
-// effects, the one-time detail check and the loading picture drawn between loading steps.
+// effects, the one-time detail check and the loading picture drawn between loading steps. It also
+// keeps the smoothed frame time the game steps by, which a lone hitch or the end of a loading
+// step does not disturb.
 #include "actors/actors.h"
 #include "actors/enemies.h"
 #include "actors/hero.h"
@@ -23,6 +25,7 @@
 #include "world/level.h"
 
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -45,6 +48,39 @@
 
 constexpr float kFrameTimeNew = 0.04f; // weight of the engine's last frame time
 constexpr float kFrameTimeOld = 0.96f;
+
+// A frame longer than this is taken for a hitch (the disk was busy, the window was dragged) and
+// left out of the smoothed frame time.
+constexpr float kHitchMs = 100.0f;
+// Long frames in a row that may still be a hitch; when more follow, they are the machine's own
+// pace and count like any other frame.
+constexpr int kHitchFramesInRow = 5;
+
+// What the smoothing has to remember between ticks.
+struct FramePaceState {
+  int LongFrames = 0;     // frames over kHitchMs in a row, up to the last one
+  bool AfterStep = false; // a step spanning frames has just ended: the last frame's time holds
+                          // its work and tells nothing of the pace
+};
+FramePaceState FramePace;
+
+// The smoothed frame time once a frame of frameMs has been shown. With a fixed frame step every
+// frame is blended in, so that such runs repeat exactly.
+float SmoothFrameTime(FramePaceState& st, float smoothedMs, float frameMs, bool fixedStep) {
+  const float blended = kFrameTimeNew * frameMs + kFrameTimeOld * smoothedMs;
+  const bool afterStep = std::exchange(st.AfterStep, false);
+  if (fixedStep) return blended;
+  if (afterStep) return smoothedMs;
+  if (frameMs > kHitchMs) {
+    st.LongFrames += 1;
+    if (st.LongFrames <= kHitchFramesInRow) return smoothedMs;
+  } else {
+    st.LongFrames = 0;
+  }
+  // With no average yet, the first frame that counts sets the pace at once: blended into
+  // nothing, it would start the game in slow motion.
+  return smoothedMs > 0.0f ? blended : frameMs;
+}
 
 using Handler = void (GameApp::*)();
 struct StateEntry {
@@ -80,8 +116,8 @@
       {State::IntroSequence, &GameApp::HandleIntroSequence},
       {State::MidwaySequence, &GameApp::HandleMidwaySequence},
   };
-  Session.FrameTimeMs =
-      kFrameTimeNew * Engine->GetFrameTimeMs() + kFrameTimeOld * Session.FrameTimeMs;
+  Session.FrameTimeMs = SmoothFrameTime(FramePace, Session.FrameTimeMs, Engine->GetFrameTimeMs(),
+                                        Engine->HasFixedFrameStep());
   ReadCommands();
   // Each screen shows its own focus from its first frame.
   if (Session.GameState != LastTickState) {
@@ -112,6 +148,8 @@
   }
   if (!StepUnderWay.Done()) return false;
   StepUnderWay = {};
+  // The next tick reads a frame time that holds the step's last work.
+  FramePace.AfterStep = true;
   EndTick();
   return true;
 }
